The JSON writer for the unit's dump can produce text that a strict parser rejects. A string or key holding bytes that are not well-formed UTF-8 is copied out as it stands. A key that gets no value before the next key, or before its object ends, leaves nothing after the colon. One bad name or forgotten value then makes the whole dump unreadable. Each byte outside a well-formed UTF-8 sequence should come out as U+FFFD, and a key without a value should read as null. Well-formed strings and properly paired calls must give the same text as today.

The writer has two separate ways of turning an imperfect input into a document that cannot be parsed. One lies in `JsonQuoted`, which handles the text of strings and keys. The other lies in `Key` and `EndObject`, which do not check whether an earlier key is still waiting for its value. Both matter for the same reason: a dump is most useful when something has gone wrong, so a small fault in one field should not cost the reader all the other fields.

`JsonQuoted` walks its argument one `char` at a time. Its default case escapes bytes below 0x20 and otherwise runs `out += c`. That is correct for ASCII and for the bytes of a valid multi-byte character, because copying them in order reproduces the character. It also copies a byte such as 0xFF, which can never occur in UTF-8. The parameter is called `utf8`, but nothing in the loop tests whether the bytes deserve that name.

The dump passes error messages, model names, serials, commands and faults to this writer. Some of those are probably built from received or stored bytes, so I do not want to rely on every producer having validated them. The quoting function is the one place where the knowledge that JSON needs valid text belongs, and checking there covers keys as well as string values.

Take a string made of `a`, the byte 0xFF and `b`. Today the output is a quote, those same three bytes and a closing quote, which a strict UTF-8 decoder refuses. With the new check, `a` is copied, 0xFF is replaced by the three bytes EF BF BD, which encode U+FFFD, and `b` is copied. The reader sees that one byte was bad and still gets its neighbours.

To decide what is well formed, a helper looks at the start of the remaining text and returns the length of the sequence there, or 0 if there is none. It has to check more than the bit pattern of the lead byte. Leads 0xC0 and 0xC1 would only encode overlong forms, and leads above 0xF4 lie past the end of Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which keeps out the remaining overlong forms, the surrogates and the values above U+10FFFF.

Truncation is the edge case I care about most, since cutting a string at a fixed byte count easily splits a character. If the text ends with 0xE2 0x82, the helper wants three bytes, finds two and returns 0. The loop writes one U+FFFD and moves on by one byte. 0x82 is not a valid lead, so it gives a second U+FFFD. The size test comes before any index past the first byte, so the helper never reads beyond the view.

I replace each offending byte separately rather than folding a run of them into one character. This keeps the loop simple, because a failed check always consumes exactly one byte, and it tells the reader how many bytes were lost. It also means that a valid character right after a broken one is not swallowed: 0xE2 0x82 followed by `x` gives two replacements and then `x`. I considered writing bad bytes as `\u00ff` style escapes instead, but that would claim the string held the character U+00FF, which is a different and misleading statement.

The loop can no longer be a range-based `for`, because one step may consume up to four bytes. I turn it into a `while` that shortens the view by the number of bytes taken, which is 1 unless the default case finds a longer sequence. The named escapes and the control-character branch test single ASCII bytes, and no byte of a multi-byte sequence is below 0x80, so those cases keep their output.

The second fault is about state. `Key` writes the name and the colon and then sets `afterKey_`. If `EndObject` follows directly, it just appends the brace, so an object with the single key `a` comes out as `{"a":}`. The flag also stays set after the object has closed, and `BeforeValue` treats a set flag as a sign that no comma is needed.

That stale flag damages the enclosing level too. Suppose an object has a key `outer` whose value is an object with only the key `a` and no value, followed by the key `b` with the number 1. The present calls give `{"outer":{"a":}"b":1}`, which lacks both a value and a comma. Filling the gap before the brace gives `{"outer":{"a":null},"b":1}`. Two keys in a row have the same cause: `a` and then `b` with 1 give `{"a":"b":1}` today and `{"a":null,"b":1}` afterwards.

I fill the gap by calling `Null()` when `afterKey_` is set, at the start of both `Key` and `EndObject`. `Null()` goes through `BeforeValue`, so the flag is cleared in the same way as for any ordinary value, and the following key then gets its comma. Putting the test inside `BeforeValue` would not work, because that function is called both for a value and for a key, and a set flag is exactly right in the first case. Throwing from the writer is the other option, but it would lose the whole dump over one missing field, and null states plainly that nothing was supplied.

For callers that pair things correctly, neither condition is true, so their text does not change. A caller that writes a key and chooses its value in a later statement is also safe, since the null appears only when another key or the end of the object arrives first. The cost is that a forgotten value now reads as a deliberate null, which I accept for diagnostic output. The comment at the top should state both guarantees, and the one above `BeforeValue` should mention the new reliance on it.

Tests should pin down the lone 0xFF, the truncated 0xE2 0x82, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, with one U+FFFD expected per byte. Valid two-, three- and four-byte characters should come back byte for byte, including the boundary U+10FFFF. For the keys, the nested example and the two consecutive keys cover both places where null is filled in, and the nested one also proves that the comma returns at the outer level.

@@ -2,17 +2,77 @@
  * Writes JSON text piece by piece, placing the commas itself. Each open object or array has a flag
  * in firstInLevel_ that says whether it is still empty, and afterKey_ marks a key waiting for its
  * value. The caller must pair each Begin with its End and put a Key before each value in an
- * object.
+ * object. A key that has no value by the next key or the end of its object gets null, and each
+ * byte that belongs to no well-formed UTF-8 sequence becomes U+FFFD, so that neither of them
+ * makes a parser reject the whole text.
  */
 #include "emulator/unit/JsonText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vonnet::emu {
 
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that a non-empty text starts with, or 0
+// if it starts with none.
+std::size_t WellFormedLength(std::string_view text) {
+    const auto inRange = [text](std::size_t index, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= low && byte <= high;
+    };
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    // The second byte has a narrower range after some leads. That keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            secondLow = 0xA0;
+        } else if (lead == 0xED) {
+            secondHigh = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            secondLow = 0x90;
+        } else if (lead == 0xF4) {
+            secondHigh = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || !inRange(1, secondLow, secondHigh)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!inRange(i, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonQuoted(std::string_view utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    while (!utf8.empty()) {
+        const char c = utf8.front();
+        std::size_t taken = 1;  // more only for a multi-byte sequence
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -35,17 +95,22 @@
                     std::snprintf(escape, sizeof escape, "\\u%04x",
                                   static_cast<unsigned>(static_cast<unsigned char>(c)));
                     out += escape;
+                } else if (const std::size_t length = WellFormedLength(utf8); length > 0) {
+                    out += utf8.substr(0, length);
+                    taken = length;
                 } else {
-                    out += c;
+                    out += kReplacementCharacter;
                 }
         }
+        utf8.remove_prefix(taken);
     }
     out += '"';
     return out;
 }
 
 // A value after a key needs no comma, since Key already placed it: Key a, Number 1, Key b inside
-// an object gives {"a":1,"b": so far.
+// an object gives {"a":1,"b": so far. Key and EndObject rely on the flag being cleared here when
+// they write null for a key that is still waiting.
 void JsonText::BeforeValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -68,6 +133,10 @@
 }
 
 JsonText& JsonText::EndObject() {
+    // Left set, the flag would also cost the enclosing level its next comma.
+    if (afterKey_) {
+        Null();
+    }
     text_ += '}';
     if (!firstInLevel_.empty()) {
         firstInLevel_.pop_back();
@@ -91,6 +160,10 @@
 }
 
 JsonText& JsonText::Key(std::string_view name) {
+    // BeforeValue would take this name for the value of the key before it.
+    if (afterKey_) {
+        Null();
+    }
     BeforeValue();
     text_ += JsonQuoted(name);
     text_ += ':';
